The run benchmarks time only whole runs, so each figure mixes the march with converting the sheet's texts and writing the result file. When a figure moves, nobody can tell which part moved. We want the default inputs and the long case, at both 10 and 24 layers, to be timed also as a march alone, with no text conversion and no result file in the measurement. The whole-run benchmarks should keep their names and what they measure. A benchmark whose run fails should report every message of that run rather than just the last one.

The present `RunSheet` calls `RunCommand(ConvertSheet(sheet), session, host)` inside the timed loop. One iteration therefore covers three kinds of work: turning the sheet's texts into a `TypedCase`, marching the zones, and creating and writing the result file. That is the right figure for what a user waits for. It is a poor figure for someone who works on the engine, because a slower file system and a slower solver look the same in it.

The program already has an entry point for the march without the file. `RunCase` takes a `TypedCase` and a `Session`, does the same reads and march as `RunCommand`, writes nothing, and keeps its messages in the `RunResult`. It needs no host. Timing it on the same inputs as the whole runs gives the missing half of the comparison: the distance between the two figures is conversion, result file and the command's calls to its host.

I put this in a helper beside `RunSheet`, called `MarchSheet`. It converts the sheet once before the loop, so the texts do not enter the measurement, and then calls `RunCase(inputs, session)` per iteration. It keeps one `Session` across iterations, as `RunSheet` does, so the allocation of the large simulation state is outside the loop in both. If each iteration built a new `Session`, the two figures would differ by an allocation as well, and the comparison would be blurred again. `MarchSheet` also sets the `increments` counter from `session.Control.TotalIncrements`, so the size of the marched case appears beside its time.

An alternative is to leave `RunSheet` alone and pause the timer around the conversion and the writing. That does not work here, because the writing happens inside `RunCommand` and the benchmark has no place to pause. Pausing also has a cost of its own in every iteration. A separate benchmark on `RunCase` avoids both problems and leaves the existing whole-run figures comparable with earlier ones.

The sheets need a small rearrangement. `LongSheet` takes a `resultName` and sets `SaveFileNameField` itself, and `BM_DefaultRun` sets the same field by hand. A march has no result file, so asking its caller for a file name would be misleading. I move the name to `RunSheet`, which is the function that causes the file to exist. It sets the field from `ResultPath(resultName)` before the loop starts, so the text is in place at the first conversion. Any cleanup after the loop that reads the path back from the sheet still finds it there.

For the marches the field then holds the sheet's default text. `RunCase` opens no result file, so the name should not matter, but whether its reads look at the name at all still has to be checked. If they did refuse it, the benchmark would be skipped with the refusal instead of reporting a wrong time, so the mistake could not stay hidden.

Both loops need the same verdict: the outcome is `RunOutcome::Finished` and the run had nothing to say. The present code takes the second half from `QuietHost`, whose only purpose beyond doing nothing is to remember `lastMessage`. `RunCase` has no host, so that check cannot be shared as it stands. `RunResult::Messages` holds the messages of a run in order for both entry points. I therefore put the verdict in `FinishedCleanly`, which reads only the `RunResult` and calls `SkipWithError` when the run is not clean.

With the messages taken from the result, `QuietHost` has no job left. The program has `SilentHost`, which has the same empty overrides, returns `std::nullopt` from `ChooseDataFile`, and is meant for runs whose messages are read from the result. `RunSheet` can use it directly. Keeping a private class that repeats it would only be one more place to change when `Host` gains a pure virtual function.

The error text gets better on the way. Suppose a run is refused after showing a message "A" and then a message "B". Under the present lines `ShowMessage` overwrites `lastMessage`, and the benchmark reports "the run did not finish: B". Under the new lines `FinishedCleanly` joins the messages, and it reports "the run did not finish: A B". With a single message "A" both give "the run did not finish: A". A run that finishes but shows a message is still treated as a failure, as it is today.

The long case is where the split is most useful, because its comment puts it at 4000 increments and it exists with 10 layers and with 24. I register one march benchmark with the two layer counts as arguments instead of writing two functions. For the argument 24, `std::to_string(state.range(0))` gives "24", which is the same text `BM_HeavyRun` passes, so the two benchmarks march the same case. The temporary string lives until the end of the call to `LongSheet`, and `setText` takes a `std::string`, so no pointer outlives its text. The default inputs get a march benchmark of their own next to `BM_DefaultRun`.

The timed region of the whole runs keeps its content. The `RunResult` is still a temporary of the condition, so it is destroyed within the iteration as before, and setting the file name happens before the loop. What goes away is the assignment to `lastMessage`, which a clean run never reaches. What comes in is a function call and a test of an empty vector, which is negligible beside a march. The names `BM_DefaultRun`, `BM_LongRun` and `BM_HeavyRun` stay, and so do the three result file names.

There is no separate test to write for a benchmark, but the results themselves can be checked. Each march should report the same `increments` counter as the whole run of the same case, since both come from the same inputs. None of the benchmarks should be skipped, and the marches should leave no result file in the temporary directory. A march that is clearly slower than its whole run would point to a mistake in the setup, because the whole run probably does everything the march does and more.

@@ -1,4 +1,5 @@
-// Whole runs through the run command, in process, result file included.
+// Whole runs through the run command, in process, result file included; the same cases
+// marched alone, with no result file; and the start of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -19,32 +20,46 @@
 
 using namespace velmora;
 
-class QuietHost final : public Host
-{
-public:
-    void ShowMessage(const std::string& text) override { lastMessage = text; }
-    void SetBusyCursor(bool) override {}
-    void ShowFinishDialog() override {}
-    void RefreshFileList() override {}
-    std::optional<std::string> ChooseDataFile(const std::string&) override { return std::nullopt; }
-
-    std::string lastMessage;
-};
-
 std::string ResultPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The runs of the sheet.
-void RunSheet(benchmark::State& state, MemorySheet& sheet)
+// Whether the run finished with nothing to say; if not, the benchmark is skipped with its messages.
+bool FinishedCleanly(benchmark::State& state, const RunResult& result)
 {
+    if (result.Outcome == RunOutcome::Finished && result.Messages.empty()) {
+        return true;
+    }
+    std::string error = "the run did not finish:";
+    for (const std::string& message : result.Messages) {
+        error += " " + message;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The march of the sheet's case alone: its texts converted once beforehand, no result file.
+void MarchSheet(benchmark::State& state, const MemorySheet& sheet)
+{
+    const TypedCase inputs = ConvertSheet(sheet);
     Session session;
-    QuietHost host;
     for (auto _ : state) {
-        if (RunCommand(ConvertSheet(sheet), session, host).Outcome != RunOutcome::Finished
-            || !host.lastMessage.empty()) {
-            state.SkipWithError(("the run did not finish: " + host.lastMessage).c_str());
+        if (!FinishedCleanly(state, RunCase(inputs, session))) {
+            break;
+        }
+    }
+    state.counters["increments"] = session.Control.TotalIncrements;
+}
+
+// The whole runs of the sheet, from its texts to a result file of the name given.
+void RunSheet(benchmark::State& state, MemorySheet& sheet, const char* resultName)
+{
+    sheet.setText(SaveFileNameField, ResultPath(resultName));
+    Session session;
+    SilentHost host;
+    for (auto _ : state) {
+        if (!FinishedCleanly(state, RunCommand(ConvertSheet(sheet), session, host))) {
             break;
         }
     }
@@ -56,16 +71,22 @@
 void BM_DefaultRun(benchmark::State& state)
 {
     MemorySheet sheet;
-    sheet.setText(SaveFileNameField, ResultPath("velmora-bench-default.txt"));
-    RunSheet(state, sheet);
+    RunSheet(state, sheet, "velmora-bench-default.txt");
 }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
 
+// The default inputs without their result file.
+void BM_DefaultCase(benchmark::State& state)
+{
+    const MemorySheet sheet;
+    MarchSheet(state, sheet);
+}
+BENCHMARK(BM_DefaultCase)->Unit(benchmark::kMillisecond);
+
 // Every zone in use at an increment of 0.5 cm: 4000 increments, with the default 10
 // layers or the largest number the inputs allow, 24.
-void LongSheet(MemorySheet& sheet, const char* resultName, const char* layers)
+void LongSheet(MemorySheet& sheet, const char* layers)
 {
-    sheet.setText(SaveFileNameField, ResultPath(resultName));
     sheet.setText(LayerCountField, layers);
     sheet.setText(ZIncrementField, "0.5");
     for (int zone = 5; zone <= 14; ++zone) {
@@ -79,18 +100,27 @@
 void BM_LongRun(benchmark::State& state)
 {
     MemorySheet sheet;
-    LongSheet(sheet, "velmora-bench-long.txt", "10");
-    RunSheet(state, sheet);
+    LongSheet(sheet, "10");
+    RunSheet(state, sheet, "velmora-bench-long.txt");
 }
 BENCHMARK(BM_LongRun)->Unit(benchmark::kMillisecond);
 
 void BM_HeavyRun(benchmark::State& state)
 {
     MemorySheet sheet;
-    LongSheet(sheet, "velmora-bench-heavy.txt", "24");
-    RunSheet(state, sheet);
+    LongSheet(sheet, "24");
+    RunSheet(state, sheet, "velmora-bench-heavy.txt");
 }
 BENCHMARK(BM_HeavyRun)->Unit(benchmark::kMillisecond);
+
+// The long case without its result file, at the layer counts of the two runs above.
+void BM_LongCase(benchmark::State& state)
+{
+    MemorySheet sheet;
+    LongSheet(sheet, std::to_string(state.range(0)).c_str());
+    MarchSheet(state, sheet);
+}
+BENCHMARK(BM_LongCase)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // Process start: `velmora --version`, started and waited for, its output to /dev/null.
 // Most of it is the dynamic loader's work on the shared libraries the program links.
